XcbAtoms promises that a slow server answer on one thread does not stall cached lookups on another. Looking up several atom names at once breaks that promise: the requests are sent while the cache is locked, and sending can block when xcb has to write to a socket that is not accepting data. Please make sure the cache is never locked while names are being requested. A list whose names are all cached should also be answered after taking the lock once. Results must stay as they are: one entry per input, in order, with empty names for unresolved atoms.

The class promises that lookups do not hold the guard while waiting on the server, so that a slow answer on one thread does not stall cached lookups on another. `names` keeps half of that promise. It collects the replies after the first lock scope has ended, but it calls `xcb_get_atom_name` inside that scope, in the same loop that checks `names_`.

Sending looks harmless because the call returns a cookie at once in the common case. However, xcb appends the request to an output buffer. When that buffer is full, it has to write to the socket, and it waits if the socket cannot take more. It also waits when another thread is already writing on the same connection. In either case `mutex_` stays locked for as long as the server is slow to read, and any other thread that only wants a cached atom queues behind it. The buffer is shared by everything that uses the connection, so even a short list can be the one that meets a full buffer.

The fix is to split the first pass into two steps. Under the lock I only read the map, and afterwards, with the lock released, I send the requests. The locked loop therefore produces a plain list of atom numbers, `missing`, instead of cookies. The `pending` vector, with its atom and cookie pairs, is then filled from `missing` outside the scope. The reply loop consumes `pending` in the same form as before, so it does not need to change.

While the loop has each map entry at hand, it can also append the cached name to `result`. Today the function looks every atom up once to decide whether to ask, then locks again and looks every atom up a second time to build the result, even when nothing had to be asked. If the result is built during the first look, a fully cached list can return as soon as `missing` turns out to be empty. That call takes the lock once and never touches the connection. This probably matters for the selection reader, which passes the offered targets to `names` and resolves property types through `name`, because the same few atoms are likely to come up repeatedly.

Duplicates need a new home as well. Today `std::none_of` scans `pending` for every uncached atom, which is quadratic in the number of distinct unknown atoms and runs under the lock. I let `missing` collect repeats and then apply `std::sort`, `std::unique` and `erase` once the lock is released. `<algorithm>` already serves this function, so no further header is needed. The requests now go out in ascending atom order instead of input order. That has no effect on the result, because each cookie stays paired with its atom and `result` is filled by position.

Take the list {5, 7, 7, 0} with 5 cached. Today the loop skips 5, sends a request for 7 while holding the lock, skips the second 7 because `pending` already has it, and skips 0. With the new code the locked loop puts the name of 5 and three empty entries into `result`, and `missing` becomes {7, 7}. After the lock is gone, `missing` shrinks to {7} and one request is sent. When the reply is recorded, both middle entries receive the name of 7 and the last stays empty. The returned list is the same as today's.

Now take {5, 5} with 5 cached. Today no request is sent, but the function still locks a second time, finds no answers to record and reads the map twice more. With the new code `missing` is empty after the first look, and the function returns the two names directly.

For the final step I considered filling the open entries from `answers` alone, which would let the second lock cover just the recording. That would change a small race. If the server does not know an atom when it handles our request, but another thread interns and records it before we lock again, the present code still returns the name, because it reads `names_`. I keep that by filling every empty entry from `names_` while the second lock is held. It is only in-memory work, so it does not bring the original problem back.

The edge cases follow from the conditions in the loop. A null `connection_` and the atom `XCB_ATOM_NONE` never enter `missing`, just as they never enter `pending` today, so both give empty names without a request. An atom the server does not know produces no answer, and its entry stays empty. Since nothing is recorded for it, the next call asks again.

Two comments have to follow the code. The opening one says the lock is let go while waiting for replies, which is exactly the distinction that allowed sending to slip under the lock, so it should say that the lock goes before anything is sent, and why. `remember` deserves a short note that its caller holds `mutex_`, because it writes both maps without locking. Stating that rule makes it harder to mix cache work and server traffic again.

A test should pin the positional contract with a list that mixes a cached atom, an uncached one given twice, 0 and an unknown atom, and the existing X11 test already passes a list of much that shape. Calling `names` again with the same resolved atoms should give equal names through the early return. The blocking itself is hard to provoke reliably, since it needs a server that stops reading while the output buffer is full. I would rather rely on the structure here, where no xcb call sits inside a lock scope in `names`, than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Resolves names to atoms and atoms to names, trying the cache first and the server second. Both
- * directions take the lock to look, let it go while waiting for replies, and take it again to
- * record the answers through `remember`. That fills both maps at once, so an answer found one way
- * also serves the other. Failed lookups are not recorded.
+ * directions take the lock to look, let it go before anything is sent, and take it again to record
+ * the answers through `remember`. Sending counts as waiting here: xcb writes to the socket when its
+ * output buffer is full, and that can block just like a reply that is slow to come. `remember`
+ * fills both maps at once, so an answer found one way also serves the other. Failed lookups are
+ * not recorded.
  */
 #include "Platform/X11/XcbAtoms.h"
 
@@ -60,18 +62,38 @@
 
 QList<QByteArray> XcbAtoms::names(const QList<uint32_t>& atoms)
 {
-    std::vector<std::pair<uint32_t, xcb_get_atom_name_cookie_t>> pending;
+    // One entry per input, duplicates included, so positions match the caller's list; an
+    // unresolved atom gives an empty name.
+    QList<QByteArray> result;
+    result.reserve(atoms.size());
+    std::vector<uint32_t> missing;
     {
         std::lock_guard lock(mutex_);
         for (uint32_t atom : atoms) {
-            // Requests are only sent here and replies collected later, so many names cost about
-            // one round trip. With 5 cached, {5, 7, 7, 0} sends one request, for 7.
-            if (connection_ && atom != XCB_ATOM_NONE && !names_.contains(atom)
-                && std::none_of(pending.begin(), pending.end(), [&](const auto& p) { return p.first == atom; }))
-                pending.emplace_back(atom, xcb_get_atom_name(connection_, atom));
+            const auto it = names_.constFind(atom);
+            const bool cached = it != names_.constEnd();
+            result.append(cached ? *it : QByteArray());
+            if (!cached && connection_ && atom != XCB_ATOM_NONE)
+                missing.push_back(atom);
         }
     }
+    // A fully cached list is complete after this one look and never touches the connection.
+    if (missing.empty())
+        return result;
+
+    // Each atom is asked for once: with 5 cached, {5, 7, 7, 0} sends one request, for 7.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    // Requests are only sent here, without the lock, and replies collected later, so many names
+    // cost about one round trip.
+    std::vector<std::pair<uint32_t, xcb_get_atom_name_cookie_t>> pending;
+    pending.reserve(missing.size());
+    for (uint32_t atom : missing)
+        pending.emplace_back(atom, xcb_get_atom_name(connection_, atom));
+
     std::vector<std::pair<uint32_t, QByteArray>> answers;
+    answers.reserve(pending.size());
     for (const auto& [atom, cookie] : pending) {
         xcb_generic_error_t* error = nullptr; // an atom the server does not know
         const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection_, cookie, &error));
@@ -82,15 +104,17 @@
     std::lock_guard lock(mutex_);
     for (const auto& [atom, name] : answers)
         remember(name, atom);
-    QList<QByteArray> result;
-    result.reserve(atoms.size());
-    // One entry per input, duplicates included, so positions match the caller's list; an
-    // unresolved atom gives an empty name.
-    for (uint32_t atom : atoms)
-        result.append(names_.value(atom));
+    // Fill what the first look left empty. Reading the map rather than `answers` also covers an
+    // atom that another thread recorded meanwhile.
+    for (qsizetype i = 0; i < atoms.size(); ++i) {
+        if (result[i].isEmpty())
+            result[i] = names_.value(atoms[i]);
+    }
     return result;
 }
 
+// The caller holds mutex_. Only the maps are touched here; nothing that talks to the server
+// belongs under that lock.
 void XcbAtoms::remember(const QByteArray& name, uint32_t atom)
 {
     atoms_.insert(name, atom);
